When a pixmap is its own GC's clip mask and the clip origin is not zero, paint_spans can clip by pixels it has just written, so the drawing smears beyond the mask. Each call should clip by the mask as it stood when the call began.

In its clipped branch, paint_spans cuts every span to the drawable, passes it to Clipper::each and writes each run the moment it is emitted. That is safe while the mask is a different pixmap. If gc.clip_mask names the drawable being painted, the writes land in the pixels that the clip is still being read from. mask_runs presumably looks up the mask at the pixel's position minus the clip origin, so with a zero origin a pixel is read before it is written. With a positive origin, later pixels depend on positions that have already been painted.

Take a pixmap one row high holding 1 0 0 0, used as its own mask with clip_x_origin 1, and a GXcopy of pixel 1 over columns 0 to 3. Only column 1 should pass, which gives 1 1 0 0. At present column 1 is written first, column 2 then finds a 1 in column 1 and is painted, and column 3 follows in the same way, which gives 1 1 1 1. Once the runs are all cut before any is written, the result is 1 1 0 0. A column holding 1 0 0 0 with clip_y_origin 1 smears downwards for the same reason when its spans arrive from top to bottom.

I could copy the mask's pixels before painting, but that costs the whole pixmap even for a small shape. Holding the cut runs costs only what the shape lets through. I do this only when the mask is the target, so the usual case with a separate mask still writes directly and needs no extra storage. The held runs go through the same run lambda, so the rectangle given to mark_dirty still follows what is really written.

The guarantee covers one call. A double-dashed line is painted by two calls, foreground then background, and the second still starts from the mask as the first left it. A test should pin down the horizontal and vertical examples, and also check that a zero origin and a separate mask give the same pixels as today.

@@ -65,6 +65,10 @@
         rects_ = !mask_ && gc.has_clip_rects && !gc.clip_mask;
         if (rects_) rects_of(gc, boxes_);
     }
+
+    // Whether the clip is read from this drawable's own pixels, which
+    // painting it changes.
+    bool reads(const DrawableImpl& d) const { return mask_ == &d; }
 
     template <class Emit>
     void each(const raster::Span& s, Emit emit) {
@@ -163,12 +167,25 @@
             }
     } else {
         Clipper clip(gc);
+        // Under a clip origin a drawable that is its own clip mask would be
+        // clipped by what was just written: its runs are all cut before the
+        // first is written.
+        static raster::Spans held;
+        held.clear();
+        const bool hold = clip.reads(d);
         for (const raster::Span& s : spans) {
             if (s.y < 0 || s.y >= d.height) continue;
             raster::Span cut{s.y, std::max(s.x0, 0), std::min(s.x1, d.width)};
             if (cut.x0 >= cut.x1) continue;
-            clip.each(cut, [&](int a, int b) { run(cut.y, a, b); });
-        }
+            clip.each(cut, [&](int a, int b) {
+                if (hold) {
+                    held.push_back(raster::Span{cut.y, a, b});
+                } else {
+                    run(cut.y, a, b);
+                }
+            });
+        }
+        for (const raster::Span& r : held) run(r.y, r.x0, r.x1);
     }
     mark_dirty(d, x0, y0, x1, y1);
 }
